The TouchableView tests leave much of the dragging behaviour unchecked. They should also pin down holding with three fingers, a tablet finger that overshoots the left limit and returns, which pairs of taps bring the view forward, dragging inside a nested superview or under the background picture, and positions set by the program. The delegate calls of the later drags should be checked too. The cancel test should go on to show that a fresh touch can drag the view afterwards, and should leave no finger down. The view itself must not change.

The tests already cover the main path of a drag, but several promises of TouchableView have no check behind them. The class says that any number of fingers other than one holds the view, that the tablet limit applies to the finger, and that a double tap works within the superview. A regression in any of these could pass unnoticed, so I want cases for them in this file, next to the ones they extend.

The one-finger test has a visible gap of its own. It performs three drags, yet its last check reads only `delegate.heard.mid(0, 4)`, which is the first drag. If the second drag lost its "begin" or reported "end" twice, nothing here would fail. I check `mid(4, 4)` against the same four calls, because the second drag, by (-80, 140), also presses, moves twice and releases.

The third drag has the offset (0, 0), so its moves go to the place where the mouse already is. Qt may drop such moves, and I do not want the test to depend on that. For this drag I count only the certain calls: three "begin" and three "end" over the whole test, with "end" as the last entry. That still catches a press or a release that goes unreported.

For more than two fingers I add one longer case. Three fingers land, two of them move, and the centre must stay at (150, 250). Then finger 0 lifts, which leaves two, and the view must still hold. This also covers the first finger lifting before the others, which is the order where stale begin points would most easily show.

The last step of that case has useful numbers. Finger 2 lands at (130, 280), wanders to (100, 280) while the view is held, and then moves to (115, 275) once it is alone. The drag should add (15, -5), which gives a centre of (165, 245). If the view still measured from the landing point, the offset would be (-15, -5) and the centre would be (135, 245), so the check separates the two behaviours clearly.

On the tablet, the present values include 30, 50 and 51, all near the limit. I append 10, which must also stop at 50, and 900, which must be reached, so that the limit is shown to act on the left side alone. Appending them keeps the order of the five present cases, and the comment above the values has to describe the new ones as well.

Those cases only look at where a drag ends, so overshooting and coming back needs its own test. With the finger at 20 the centre is at x 50, at (35, 300) it is (50, 300), and at (90, 310) it is (90, 310) again. A view that accumulated steps and lost the part beyond the limit would end up to the right of the finger. I grab the view at its centre, so the finger's point and the view's centre coincide and the expected values are unambiguous.

The double-tap test compares indices through a local lambda, and it always looks in the window's subviews. I need the same comparison for a view inside another superview, so I turn it into the fixture method `inFrontOf`, which asks `view->superview()`. In the existing test the superview is the window, so both of its checks mean what they meant before. Copying the lambda into each new test would be the alternative, and it would repeat the ordering rule.

That test also never says what makes two taps a pair. MultiTouchView documents a distance of 30 points and an interval on the scheduler's clock. I try a second tap in the same place, one about 14 points away, one about 78 points away and one after two seconds. The first two must bring the view forward and the others must not. I stay away from the exact boundaries, because the interval is only described as soon, and exact distances belong to tests of MultiTouchView.

Each round of the tap test puts a new cover on top and calls `settle()` first, so a tap from the round before cannot count. I use fingers rather than the mouse here, since Qt has its own idea of a mouse double click. A small `tap` on `Fingers`, made of a press and a release at one point, keeps the cases readable.

Inside another view, window coordinates and superview coordinates differ, which none of the present lines around these places exercise. With the container at (40, 120), the view's centre is at (190, 370) of the window. A drag to (170, 400) must give (130, 280) in the container. The double tap there must reorder the view among its siblings only, so I also check that the container stays behind a view added above it.

The background picture matters for the same reason: it covers the whole view, and an image view takes no touches by default. After `configureViews()` a drag from (150, 250) to (180, 220) must still move the view, and the picture must travel with it. I check the picture's frame but not the exact green, since the header gives no colour value. The declared `backgroudImageView` keeps its spelling, as that is its name.

Positions set by the program need care, because I infer part of this from the header. The class keeps no separate starting position, so `setTransform` probably shifts the centre by the difference between translations. Translations of (30, 40), (-10, 5) and (0, 0) must then put the centre at (180, 290), (140, 255) and (150, 250). Moving the view with `setCenter` between two drags must leave the transform holding the sum of the drags, here (10, 40).

Finally, the cancel test stops while finger 0 is still down, and the touch screen is probably shared by the whole run. I lift the finger there and clear the record, because what the view makes of a lift after a cancel is not the question. Then a fresh touch goes from (160, 260) to (190, 250). The delegate must hear begin, move and end, and `originalTransform` must become (40, 0), which shows that the cancelled drag leaves no stale begin point.

@@ -5,10 +5,13 @@
  * second one on a tablet-profile window and repoints view at it. Fingers turns one finger's step
  * into a whole touch event that also reports every other held finger as stationary. drag turns a
  * mouse gesture into press, two moves and release, so one drag yields begin, move, move, end.
+ * inFrontOf compares view with a sibling in whatever superview the two share. Every test lifts the
+ * fingers it puts down, because the touch screen is the same one for the whole run.
  */
 #include "editor/TouchableView.h"
 #include "editor/TouchableViewDelegate.h"
 #include "platform/ui/DeviceProfile.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 #include "support/ScreenTestSupport.h"
 
@@ -36,6 +39,12 @@
         // The finger leaves held_ after its release is sent, so later events no longer mention the
         // lifted finger.
         held_.remove(finger);
+    }
+    // Lands and lifts at the same point, without a move between.
+    void tap(int finger, const QPointF& point)
+    {
+        press(finger, point);
+        release(finger, point);
     }
 
 private:
@@ -109,6 +118,14 @@
         QTest::mouseMove(window().windowHandle(), ((from + to) / 2).toPoint());
         QTest::mouseMove(window().windowHandle(), to.toPoint());
         QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // Whether view is nearer the front than sibling, which has the same superview; a later index
+    // in the subviews is nearer the front.
+    bool inFrontOf(ui::View* sibling) const
+    {
+        const QList<ui::View*> siblings = view->superview()->subviews();
+        return siblings.indexOf(view) > siblings.indexOf(sibling);
     }
 
     TouchableView* view = nullptr;
@@ -128,8 +145,13 @@
         EXPECT_EQ(view->transform(), QTransform::fromTranslate(centre.x() - 150, centre.y() - 250));
         EXPECT_EQ(view->originalTransform(), view->transform()) << "the drag is folded in when it ends";
     }
-    // Only the first drag's four calls are checked; the later drags append their own.
+    // The two drags that go somewhere are checked call by call. The moves of the last one stay in
+    // place and Qt may drop them, so only its begin and end are counted.
     EXPECT_EQ(delegate.heard.mid(0, 4), (QStringList{"begin", "move", "move", "end"}));
+    EXPECT_EQ(delegate.heard.mid(4, 4), (QStringList{"begin", "move", "move", "end"}));
+    EXPECT_EQ(delegate.heard.count(QStringLiteral("begin")), 3);
+    EXPECT_EQ(delegate.heard.count(QStringLiteral("end")), 3);
+    EXPECT_EQ(delegate.heard.last(), QStringLiteral("end"));
 }
 
 TEST_F(TouchableViewTest, TwoFingersHoldTheViewAndTheOneLeftDragsOnFromWhereItIs)
@@ -159,6 +181,33 @@
     EXPECT_EQ(view->center(), QPointF(180, 260));
 }
 
+TEST_F(TouchableViewTest, ThreeFingersHoldTheViewUntilOneIsLeft)
+{
+    Fingers fingers(window());
+    fingers.press(0, {120, 220});
+    fingers.press(1, {170, 270});
+    fingers.press(2, {130, 280});
+    fingers.move(0, {150, 210});
+    fingers.move(2, {110, 290});
+    EXPECT_EQ(view->center(), QPointF(150, 250)) << "three fingers do not move it";
+    EXPECT_EQ(view->frame().size(), QSizeF(100, 100));
+
+    // The finger that landed first lifts first; the two that are left still hold the view.
+    fingers.release(0, {150, 210});
+    fingers.move(1, {190, 290});
+    fingers.move(2, {100, 280});
+    EXPECT_EQ(view->center(), QPointF(150, 250)) << "two of three fingers do not move it";
+
+    // Finger 2 is alone from (100, 280) on, so the move to (115, 275) adds (15, -5). Measured from
+    // its press at (130, 280), it would add (-15, -5) instead.
+    fingers.release(1, {190, 290});
+    EXPECT_EQ(view->center(), QPointF(150, 250));
+    fingers.move(2, {115, 275});
+    EXPECT_EQ(view->center(), QPointF(165, 245)) << "the last finger drags from its own place";
+    fingers.release(2, {115, 275});
+    EXPECT_EQ(view->originalTransform(), QTransform::fromTranslate(15, -5));
+}
+
 // tablet picks the device profile, toX is the x the finger is dragged to from the centre, and
 // centreX is the expected centre x afterwards.
 struct LeftLimitCase {
@@ -177,26 +226,77 @@
     EXPECT_EQ(view->center().x(), GetParam().centreX);
 }
 
-// On the tablet, a drag to 30 stops at 50, while 50 and 51 are reached as asked; the default
-// profile lets the centre go to 30 and to 10.
+// On the tablet, drags to 30 and to 10 stop at 50, while 50, 51 and 900 are reached as asked; the
+// default profile lets the centre go to 30 and to 10.
 INSTANTIATE_TEST_SUITE_P(Devices, TouchableViewLeftLimit,
                          ::testing::Values(LeftLimitCase{true, 30, 50}, LeftLimitCase{true, 50, 50},
                                            LeftLimitCase{true, 51, 51}, LeftLimitCase{false, 30, 30},
-                                           LeftLimitCase{false, 10, 10}));
+                                           LeftLimitCase{false, 10, 10}, LeftLimitCase{true, 10, 50},
+                                           LeftLimitCase{true, 900, 900}));
+
+TEST_F(TouchableViewTest, ATabletFingerBackFromBeyondTheLimitHasTheViewUnderItAgain)
+{
+    useTablet();
+    Fingers fingers(window());
+    // The finger takes the view by its centre, so away from the limit the two are at one point.
+    fingers.press(0, {150, 250});
+    fingers.move(0, {20, 250});
+    EXPECT_EQ(view->center(), QPointF(50, 250));
+    fingers.move(0, {35, 300});
+    EXPECT_EQ(view->center(), QPointF(50, 300)) << "the limit holds x and leaves y free";
+    fingers.move(0, {90, 310});
+    EXPECT_EQ(view->center(), QPointF(90, 310)) << "the way beyond the limit is not added up";
+    fingers.move(0, {20, 310});
+    fingers.release(0, {20, 310});
+    EXPECT_EQ(view->center(), QPointF(50, 310));
+    EXPECT_EQ(view->originalTransform(), QTransform::fromTranslate(-100, 60));
+
+    // Later drags start at the limit: one cannot go further left, one leaves it to the right.
+    drag({50, 310}, {10, 310});
+    EXPECT_EQ(view->center(), QPointF(50, 310));
+    drag({50, 310}, {120, 330});
+    EXPECT_EQ(view->center(), QPointF(120, 330));
+}
 
 TEST_F(TouchableViewTest, ADoubleTapBringsTheViewToTheFrontAndASingleOneDoesNot)
 {
-    // cover is added after view, so it starts in front; inFront treats a later index in the
-    // window's subviews as nearer the front.
+    // cover is added after view, so it starts in front.
     auto* cover = new ui::View(QRectF(0, 0, 50, 50));
     window().addSubview(cover);
     const QPointF inside(150, 250);
-    const auto inFront = [this, cover] { return window().subviews().indexOf(view) > window().subviews().indexOf(cover); };
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, inside.toPoint());
-    EXPECT_FALSE(inFront());
+    EXPECT_FALSE(inFrontOf(cover));
     ns::Scheduler::advance(1);
     QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, inside.toPoint());
-    EXPECT_TRUE(inFront());
+    EXPECT_TRUE(inFrontOf(cover));
+}
+
+TEST_F(TouchableViewTest, TwoTapsBringTheViewToTheFrontWhenCloseInTimeAndPlace)
+{
+    // The second tap after a first one at (130, 230): the seconds between them, its point, and
+    // whether the two make a double tap.
+    struct SecondTap {
+        double pause;
+        QPointF point;
+        bool toFront;
+    };
+    const SecondTap taps[] = {
+        {0, {130, 230}, true}, {0, {140, 240}, true}, {0, {185, 285}, false}, {2, {130, 230}, false}};
+    Fingers fingers(window());
+    for (const SecondTap& second : taps) {
+        // Every round has a new cover on top, and starts too late for the taps before to count.
+        auto* cover = new ui::View(QRectF(0, 0, 50, 50));
+        window().addSubview(cover);
+        settle();
+        fingers.tap(0, {130, 230});
+        EXPECT_FALSE(inFrontOf(cover));
+        ns::Scheduler::advance(second.pause);
+        fingers.tap(0, second.point);
+        EXPECT_EQ(inFrontOf(cover), second.toFront)
+            << second.pause << " s, " << second.point.x() << " " << second.point.y();
+    }
+    EXPECT_EQ(view->center(), QPointF(150, 250)) << "taps do not move it";
+    EXPECT_FALSE(delegate.heard.contains(QStringLiteral("move")));
 }
 
 // A plain touch view beside the draggable one: it takes one finger at a time, and
@@ -246,6 +346,44 @@
     EXPECT_EQ(delegate.heard.count(QStringLiteral("begin")), 1) << "the exclusive view waits while another is held";
     fingers.release(5, {150, 250});
     fingers.release(4, {300, 250});
+}
+
+TEST_F(TouchableViewTest, InsideAnotherViewItMovesAndComesForwardAmongItsSiblings)
+{
+    // view keeps its frame inside board, whose origin puts the view's centre at (190, 370) of the
+    // window. sibling is in front of view, and above is in front of board.
+    auto* board = new ui::View(QRectF(40, 120, 300, 400));
+    window().addSubview(board);
+    board->addSubview(view);
+    auto* sibling = new ui::View(QRectF(0, 0, 50, 50));
+    board->addSubview(sibling);
+    auto* above = new ui::View(QRectF(0, 0, 30, 30));
+    window().addSubview(above);
+
+    drag({190, 370}, {170, 400});
+    EXPECT_EQ(view->center(), QPointF(130, 280)) << "the centre is in the superview's coordinates";
+    EXPECT_EQ(view->convertPointToView({50, 50}, nullptr), QPointF(170, 400));
+    EXPECT_FALSE(inFrontOf(sibling));
+
+    settle();
+    Fingers fingers(window());
+    fingers.tap(0, {170, 400});
+    fingers.tap(0, {170, 400});
+    EXPECT_TRUE(inFrontOf(sibling));
+    EXPECT_LT(window().subviews().indexOf(board), window().subviews().indexOf(above)) << "board stays behind";
+}
+
+TEST_F(TouchableViewTest, ThePictureCoversTheViewAndLeavesTheDragToIt)
+{
+    view->configureViews();
+    ui::ImageView* picture = view->backgroudImageView();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isDescendantOfView(view));
+    EXPECT_EQ(picture->frame(), view->bounds());
+
+    drag({150, 250}, {180, 220});
+    EXPECT_EQ(view->center(), QPointF(180, 220));
+    EXPECT_EQ(picture->convertRectToView(picture->bounds(), nullptr), view->frame()) << "it moves along";
 }
 
 TEST_F(TouchableViewTest, ACancelledTouchEndsTheDragAndIsToldAsCancelled)
@@ -260,6 +398,41 @@
     QCoreApplication::sendEvent(view, &cancel);
     EXPECT_EQ(delegate.heard, (QStringList{"begin", "move", "end", "cancel"}));
     EXPECT_EQ(view->originalTransform(), QTransform::fromTranslate(10, 10));
+
+    // The finger is still down on the touch screen, so it lifts here. The record starts over after
+    // that, and a fresh touch drags on from where the cancelled one left the view.
+    fingers.release(0, {160, 260});
+    delegate.heard.clear();
+    fingers.press(0, {160, 260});
+    fingers.move(0, {190, 250});
+    fingers.release(0, {190, 250});
+    EXPECT_EQ(delegate.heard, (QStringList{"begin", "move", "end"}));
+    EXPECT_EQ(view->center(), QPointF(190, 250));
+    EXPECT_EQ(view->originalTransform(), QTransform::fromTranslate(40, 0));
+}
+
+TEST_F(TouchableViewTest, ATransformSetByTheProgramMovesTheViewFromItsFirstPlace)
+{
+    // Each translation counts from (150, 250), not from where the one before put the view.
+    const QPointF offsets[] = {{30, 40}, {-10, 5}, {0, 0}};
+    for (const QPointF& offset : offsets) {
+        const QTransform moved = QTransform::fromTranslate(offset.x(), offset.y());
+        view->setTransform(moved);
+        EXPECT_EQ(view->transform(), moved);
+        EXPECT_EQ(view->center(), QPointF(150, 250) + offset) << offset.x() << " " << offset.y();
+        EXPECT_EQ(view->frame().size(), QSizeF(100, 100));
+    }
+    EXPECT_TRUE(delegate.heard.isEmpty()) << "the delegate hears of drags, not of the program";
+}
+
+TEST_F(TouchableViewTest, ADragStartsFromWhereTheProgramPutTheView)
+{
+    drag({150, 250}, {170, 260});
+    view->setCenter({200, 300});
+    drag({200, 300}, {190, 330});
+    EXPECT_EQ(view->center(), QPointF(190, 330));
+    // The transform sums up the two drags, (20, 10) and (-10, 30), without the program's move.
+    EXPECT_EQ(view->transform(), QTransform::fromTranslate(10, 40));
 }
 
 } // namespace
